In the receipt and payment dialog, the party drop list is always placed directly under the party edit, whatever space is left on the screen. When the dialog sits low on the monitor, the list's rectangle runs past the bottom of the work area, so its lower rows end up behind the taskbar or off the screen. The list should be placed above the edit when it does not fit below but does fit above. When it fits below, or on neither side, it should keep today's position. Its width and left edge should stay as they are.

OpenPartyList takes the client rectangle of money_edit_custom, converts the point one pixel left of it and flush with its bottom to screen coordinates, and passes CDlgDropList a rectangle that runs from there down by kPickerHeight. Nothing in that calculation asks how much of the monitor is left under the edit. The dialog is a movable window, so a user who drags it towards the bottom of the screen gets a list whose lower part lies outside the visible area.

Take a monitor whose work area runs from y 0 to y 1040, and assume for the example that kPickerHeight is 200. With the edit at screen y 900 to 924, the present lines ask for a list from 924 to 1124, so its last 84 pixels are below the work area. With the new lines the same edit gets a list from 700 to 900, ending flush with the top of the edit. With the edit at 400 to 424, both the present and the new lines give 424 to 624.

I want the list to flip to the other side of the edit, not to slide up until it fits. Sliding would move the 200-pixel list in the first example to 840 through 1040, which covers the edit it belongs to and hides the name already typed there. Shrinking the list to the space that is left is another option, but a dialog very close to the bottom would then get a list only a few pixels high. Flipping keeps the full height and leaves the edit readable.

Below stays the preferred side, and the list goes above only when two conditions hold together: the bottom of the edit plus kPickerHeight is greater than the bottom of the work area, and the top of the edit minus kPickerHeight is not less than its top. A list that ends exactly on the lower limit therefore still opens below, and one that would start exactly on the upper limit may open above. When neither side has room, the list opens below as it does today, because moving it would only cut it off at the other end.

The limit has to be the work area and not the whole monitor, because a taskbar at the bottom takes space that the monitor rectangle still counts. It also has to belong to the right monitor, so I look it up from the edit's own screen rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST. The primary screen's metrics would be wrong for a dialog on a second monitor. If GetMonitorInfoW fails, there is no limit to compare with, and the list opens below.

The horizontal result must not change. The present code starts at left - 1 and adds a width of right - left + 1, which always ends at right. I can therefore write the right edge as the edit's right directly: an edit from 100 to 300 still gives x 99, right edge 300 and width 201. To test both vertical edges I need the whole edit in screen coordinates, so I convert the client origin once and offset the rectangle by it, where the present code converts a single point.

The calculation moves into functions in the anonymous namespace that take the window and the edit's rectangle, so OpenPartyList only passes the finished rectangle on. The class declaration needs nothing new, and the code that opens this dialog passes what it passes today. The records, the owner button and the callback given to CDlgDropList stay the same. I infer that the popup uses the rectangle it receives as its window position; whether it makes its own correction near a screen edge still has to be checked, though a rectangle that already lies inside the work area vertically should give it no reason to move the list up or down.

A test should move the dialog before clicking money_edit_custom_drop and read the popup's window rectangle. In the middle of a tall enough work area, the popup's top equals the edit's bottom. Near the lower edge, its bottom equals the edit's top. In both positions the left edge is one pixel left of the edit and the right edge matches the edit's. The exact-fit position is worth a case too, since an off-by-one in the comparison would show only there.

@@ -1,5 +1,6 @@
 // The receipt and payment dialog: captions by party type, the amount's format,
-// editing a stored entry and the party drop list.
+// editing a stored entry and the party drop list, which opens under its edit or,
+// where the screen leaves no room there, above it.
 #include "money_dialog.h"
 
 #include <cwchar>
@@ -26,6 +27,33 @@
 const MoneyCaptions kReceipt = {L"收款业务-新增", L"收款业务-修改", L"客户名称:", L"收款金额:", L"收订金/欠款", "客户"};
 const MoneyCaptions kPayment = {L"付款业务-新增", L"付款业务-修改", L"供应商名称:",
                                 L"付款金额:",     L"付订金/欠款",   "供应商"};
+
+// Whether a list of kPickerHeight must open above `edit` (in screen coordinates): it does not fit
+// between the edit and the bottom of the monitor's work area, but does fit between the top and the
+// edit. With room on neither side, or no monitor to ask, the list stays below.
+bool OpensAbove(const RECT& edit) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&edit, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const bool fitsBelow = edit.bottom + kPickerHeight <= monitor.rcWork.bottom;
+  const bool fitsAbove = edit.top - kPickerHeight >= monitor.rcWork.top;
+  return !fitsBelow && fitsAbove;
+}
+
+// The party list's screen rectangle for the edit at `field` in the client area of `window`. The list
+// starts one pixel left of the edit and ends at its right; an edit from 100 to 300 gives x 99 and
+// width 201. It is flush with the edit's bottom, or with its top when it opens above.
+RECT PartyListRect(HWND window, const RECT& field) {
+  POINT origin = {0, 0};
+  ::ClientToScreen(window, &origin);
+  RECT edit = field;
+  ::OffsetRect(&edit, origin.x, origin.y);
+  RECT list = edit;
+  list.left = edit.left - 1;
+  list.top = OpensAbove(edit) ? edit.top - kPickerHeight : edit.bottom;
+  list.bottom = list.top + kPickerHeight;
+  return list;
+}
 
 }  // namespace
 
@@ -112,16 +140,11 @@
   DataField kind = MakeDataField("类型", MoneyCaptionsFor(m_partyType).partyKind);
   kind.hidden = 1;
   const std::vector<DataField> records = {MakeDataField("客户名称", ""), kind};
-  const RECT field = edit->GetPos();
-  // The list starts one pixel left of the edit, flush with its bottom, and is right - left + 1
-  // wide; an edit from 100 to 300 gives x 99 and width 201, ending at 300.
-  POINT topLeft = {field.left - 1, field.bottom};
-  ::ClientToScreen(m_hWnd, &topLeft);
-  const int width = field.right - field.left + 1;
+  const RECT list = PartyListRect(m_hWnd, edit->GetPos());
   // The pointer is not stored; the list's choice reaches this dialog only through the callback
   // passed as `this`, and a failed allocation simply opens no list.
-  new (std::nothrow) CDlgDropList(m_context, this, "J4_Customer_Data", records, button, 0, topLeft.x, topLeft.y,
-                                  topLeft.x + width, topLeft.y + kPickerHeight);
+  new (std::nothrow) CDlgDropList(m_context, this, "J4_Customer_Data", records, button, 0, list.left, list.top,
+                                  list.right, list.bottom);
 }
 
 void CDlgMoney::OnOk() {
